The link list grid tests repeat the same small loop each time they need several entries. They also check what the grid shows through a separate row count and a few hand-picked cells. In the test for changes made while rows wait, a wrong name in an unread row would go unnoticed after a deletion, and the reader must rebuild the expected rows from comments. Please remove the repetition and let the checks after deletions, after the reset and after the append that follows it state the complete expected rows. No existing check may be lost.

Four tests build their list with the same two lines: a `for` loop over a braced list of `const char*` names, with `append(name)` as its body. Only the names differ. The loop is short, but it opens each of these tests with mechanics instead of with the state under test, and it exists because the fixture offers only the one-entry `append`.

The checking side has the more serious weakness. `ChangesWhileRowsWaitKeepTheModelConsistent` describes the whole content of the model in comments, for example "a, c, d and the empty row: four rows", but it asserts only a part of it. After `list.deleteRow(2)` it compares `rowCount()` with 4 and `shown(1, 3)` with "c". Model rows 0, 2 and 3 are left to the comment, and a comment cannot fail.

A concrete input shows the gap. The entries are a, b, c and d, and list row 2 is deleted. The correct column 3 reads "a", "c", "d", "". If the model wrongly gave "a", "c", "c", "", the present lines would still pass, because the count is 4 and model row 1 is "c". When all four texts are compared with the expected sequence, the same wrong content fails at model row 2, and the failure output holds both sequences.

The next step has the same shape. After e is appended and `deleteFirstEntry` runs, the present lines check the count 4, "c" at model row 0 and "e" at model row 2. The "d" between them and the empty text at the end are not read. The new comparison expects "c", "d", "e", "", which contains the three old facts and adds the two missing ones. After the final append of g, the present lines read only model row 0, whereas the new check also requires the second row to be empty.

I therefore give the fixture two small helpers next to `append` and `shown`. `appendAll` takes the names and calls `append` for each in order, so the entry format stays defined in one place. `shownNames` walks from row 0 to the model's `rowCount()` and collects column 3 through `shown`. Its result has one element per model row, so its length carries the row count, and the separate `rowCount()` comparisons can go without losing anything.

I considered overloading `append` for a braced list instead of choosing a new name. That is risky with exactly two literals, because `std::string` can itself be initialised from a pair of `const char*` values taken as iterators. Overload resolution would probably pick the right function, but the reader should not have to work that out. A separate name avoids the question. The `Names` alias is a `std::vector<std::string>`, a type the file already uses for the collected complaints, so no new include is needed, and comparing standard strings should give readable failure output.

Another option is a helper that takes the expected names and asserts inside itself. I prefer a function that returns the value, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. The price is a pair of parentheses around each `Names{...}` argument, since the preprocessor would otherwise split it at the commas.

The moment of publication needs care. Appended rows reach the model in batches, so `shownNames` reads only the rows the model currently reports and does not publish anything itself. If it did, it would hide the very behaviour this test is about. For the same reason `appendAll` leaves its rows waiting, and the icon test keeps its explicit `publishAppendedRows()` call. The `waitFor` on a row count of 2 also stays, because the new empty row appears only once the batch has run, and the full comparison is valid only after that.

The check after `replaceEntry` stays a read of model row 0. That step is about one rewritten row, and f has just been appended, so a full comparison there would also pin when f is published. The model's documented rule is that any other change publishes the waiting rows first, so such a check would probably hold, but I leave it out because this step does not need it. The reset, in contrast, is well described by a single empty text, which covers both the old count of 1 and the old empty cell.

`SelectionFollowsTheListBothWays` gains from the same helper. Its comment says that only b is left after the last removal, and the selection checks rest on that, yet nothing there asserts it. With a, b and c appended, the first entry deleted and then list row 2 deleted, the shown names must be "b" and "". I assert that first and shorten the comment to what the remaining checks need, namely that list row 2 and view row 1 are the empty last row. The selection checks themselves keep their values.

@@ -69,11 +69,28 @@
     void append(const std::string& name) {
         list.appendListEntry("MP3", "/tmp", name, "T " + name, "http://www.youtube.com/" + name);
     }
+    // The file names of several rows, from the first row down.
+    using Names = std::vector<std::string>;
+    // Adds one entry per name, in the given order. As with append, the new rows wait for their
+    // batch.
+    void appendAll(const Names& names) {
+        for (const std::string& name : names)
+            append(name);
+    }
     // Reads the display text of one model cell. Model row 0 is list row 1, as
     // SelectionFollowsTheListBothWays shows with list row 3 appearing as view row 2.
     QString shown(int modelRow, int column) const {
         const auto* model = grid->listModel();
         return model->data(model->index(modelRow, column)).toString();
+    }
+    // Reads column 3 of every row the model has now, the empty last row included, so that one
+    // comparison covers the row count, the names and their order. It publishes no waiting rows.
+    Names shownNames() const {
+        Names names;
+        const int rows = grid->listModel()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            names.push_back(shown(row, 3).toStdString());
+        return names;
     }
 
     // The run context whose running flag the grid watches when it chooses the icons it paints; the
@@ -135,36 +152,28 @@
 
 TEST_F(LinkListGridTest, ChangesWhileRowsWaitKeepTheModelConsistent) {
     const auto* model = grid->listModel();
-    for (const char* name : {"a", "b", "c", "d"})
-        append(name);
-    // List row 2 is b. The four waiting rows are published first, so the model holds a, c, d and
-    // the empty row: four rows.
+    appendAll({"a", "b", "c", "d"});
+    // List row 2 is b. The four waiting rows are published before it goes.
     list.deleteRow(2); // rows wait to be shown: they are shown first
-    EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(shown(1, 3), "c");
+    EXPECT_EQ(shownNames(), (Names{"a", "c", "d", ""}));
     append("e");
-    // The waiting e is published first, then a goes, which leaves c, d, e and the empty row, again
-    // four.
+    // The waiting e is published first, then a goes.
     list.deleteFirstEntry();
-    EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(shown(0, 3), "c");
-    EXPECT_EQ(shown(2, 3), "e");
+    EXPECT_EQ(shownNames(), (Names{"c", "d", "e", ""}));
     append("f");
     // List row 1 is now c, the entry at model row 0.
     list.replaceEntry(1, DownloadJob{"http://x", "/f", "renamed", "AVI", "-"});
     EXPECT_EQ(shown(0, 3), "renamed");
     list.reset();
-    EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(shown(0, 3), "");
+    EXPECT_EQ(shownNames(), (Names{""}));
     append("g");
     // g goes into the empty row, and a second row appears once the new empty row is published.
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
-    EXPECT_EQ(shown(0, 3), "g");
+    EXPECT_EQ(shownNames(), (Names{"g", ""}));
 }
 
 TEST_F(LinkListGridTest, SelectionFollowsTheListBothWays) {
-    for (const char* name : {"a", "b", "c"})
-        append(name);
+    appendAll({"a", "b", "c"});
     // List row 3 is the third entry, model row 2, so the view's current row follows the list.
     list.setSelectedRow(3);
     EXPECT_EQ(grid->currentIndex().row(), 2);
@@ -179,17 +188,16 @@
     EXPECT_EQ(list.selectedRow(), 1);
     // A removal keeps the row number selected, even where the view would move the selection.
     list.setSelectedRow(2);
-    // After this removal only b is left, so list row 2 and view row 1 are the empty last row, with
-    // exactly one row selected.
     list.deleteRow(2);
+    EXPECT_EQ(shownNames(), (Names{"b", ""}));
+    // List row 2 and view row 1 are now the empty last row, with exactly one row selected.
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(LinkListGridTest, WorkerRequests) {
-    for (const char* name : {"a", "b"})
-        append(name);
+    appendAll({"a", "b"});
     // The worker's count is two more than the entries: two entries give 4, with the empty row at
     // 3.
     EXPECT_EQ(grid->listRowCount(), 4);
@@ -232,8 +240,7 @@
 }
 
 TEST_F(LinkListGridTest, IconsShowWhichEntryIsInProgress) {
-    for (const char* name : {"a", "b"})
-        append(name);
+    appendAll({"a", "b"});
     grid->listModel()->publishAppendedRows();
     list.setSelectedRow(0); // no highlighted row
     // With the list running, the first entry gets the yellow icon and the second the pale one. The
